In the wallet repository tests, the table test for reads and the table test for writes each carry their own row type and their own copy of the steps that make a call, count the recorded requests and compare the path. The two copies can drift apart, and the write test also needs a branch just to say that a call sends no body. State these shared steps once, so that each table test keeps its rows and the one comparison particular to it. Every existing check on path, query, body and request count must still hold.

The two table tests do the same job. Each declares a local `struct Case` with a `run` function, a `path` and one more text, and each then loops over its rows. Inside the loop both clear the service's log, run the call, require exactly one recorded request and compare its path. The only real difference is the last comparison, which looks at the query for reads and at the body for writes.

The copies have already begun to diverge. The read loop indexes `service.requests()` afresh for each check and explains why its size check is fatal. The write loop copies the list into a local, binds a reference into it and explains that instead. Neither difference says anything about the repository, yet a reader has to compare both loops to find that out. A change to how a request is picked from the log would have to be made twice.

I turn the `WalletRepositoryTest` alias into a small class derived from `testing::WalletServiceFixture` and put the shared parts there. The suite name stays the same, and the test bodies still reach `service` and `repo` as inherited members. A suite name must map to one fixture class within a test binary, so it still has to be checked that no other test source uses this name with the old alias. That is unlikely for a name this specific.

The row type becomes a nested `Case` with `run`, `path` and `expected`. The third field holds the query of a read or the body of a write, and its comment says so. I considered separate `query` and `body` fields, but each table would then leave one of them unused in all its rows. Because the member order matches both old structs, the rows can stay as they are, apart from the cancel row. Nesting the type in the fixture also keeps such a general name out of the surrounding namespace.

The shared steps go into `requestOf()`, which clears the log, runs the row, checks the count and the path, and returns the request by value. Returning a copy removes the lifetime concern that the write loop has to explain, since nothing points into a temporary list any more. The caller then makes its one remaining comparison on the returned request.

The count check needs some care. Today it is an `ASSERT_EQ`, because the index that follows would be out of range on an empty list. That macro cannot be used in a function that returns a value, since its failure path is a plain `return`. I therefore use `EXPECT_EQ` and read the request with `requests.value(0)`, which gives a default-constructed `FakeRequest` when the list is empty. The count failure is still recorded, so the test still fails, and nothing is read out of bounds.

This has one visible effect when something breaks. At present a row with the wrong number of requests ends the whole test, and the later rows are not run. With `requestOf()` the failure is reported and the loop goes on, so a single run shows which other rows are affected. That suits a table of independent calls, because each row starts from a cleared log.

The write loop's branch can go too. It exists because a null `body` stands for a call without a body, and that row is checked with `isEmpty()` instead of a comparison. An empty body can simply be written as `""`, and comparing `sent.body` with `QByteArray("")` succeeds exactly when the body is empty. The distinction that matters, nothing sent against an empty object, is then visible in the rows as `""` against `"{}"`. I keep the comment that explains it next to the comparison.

Take the read row that asks for the `pending` status. The present loop records one request and compares its path with `admin/store-withdrawals` and its query with `status=pending&page=1&limit=50`. Under the new code `requestOf()` makes the count and path checks, and the loop compares the same query text. If the parameters came out in another order, the query comparison would fail in both versions, with the path as the message.

Now take the cancel row, whose id `a/b` must arrive as `a%2Fb`. With no body sent, the present code passes through `EXPECT_TRUE(sent.body.isEmpty())`, and the new code passes because two empty byte arrays are equal. If the repository started to send `{}` there, the present check would only report that a condition was false. The new comparison would fail as well, but it would also show the two values.

The case of no request at all deserves the same walk-through. For the cancel row, the empty stand-in has an empty body, so the body comparison alone would pass. The row still fails twice inside `requestOf()`: the count is 0 instead of 1, and the empty path does not equal `my/wallet/withdrawals/a%2Fb/cancel`. This is why the count and path checks belong in the helper and are not left to each caller.

The catch-all route is also repeated, once for the reads and twice for writes, where the data is `walletAnswer()` both times. A short `acceptAll()` takes the method and the data and scripts the `**` route. The test for empty ids uses it as well, and its comment about any POST succeeding remains accurate. I leave that test's own checks alone, because it expects that nothing is sent, and `requestOf()` would be the wrong tool for that.

I stop short of replacing the `std::function` rows with direct calls to a templated helper. That would remove the lambdas, but it would rewrite every row and make the expected values harder to compare with the old ones. No new test is needed, since the subject under test does not change. What has to stay pinned is that each row still checks exactly one request, its path, and its query or body as exact text.

@@ -13,7 +13,38 @@
 namespace {
 
 using testing::FakeResponse;
-using WalletRepositoryTest = testing::WalletServiceFixture;
+
+class WalletRepositoryTest : public testing::WalletServiceFixture {
+protected:
+    // One row of a table: a call and the request it must send.
+    struct Case {
+        std::function<void()> run;
+        const char *path;
+        const char *expected; // the query of a read or the body of a write; "" for none
+    };
+
+    // Lets every path of the method succeed with the same data, so no route has to be listed.
+    void acceptAll(const QString &method, const QJsonObject &data)
+    {
+        service.on(method, QStringLiteral("**"), FakeResponse::ok(data));
+    }
+
+    // Makes the call of one row, checks that it sent exactly one request to the row's path and
+    // hands that request back for the test's own comparison.
+    testing::FakeRequest requestOf(const Case &c)
+    {
+        // Cleared for each case, so request 0 below belongs to the call just made.
+        service.clearRequests();
+        c.run();
+        const QList<testing::FakeRequest> requests = service.requests();
+        EXPECT_EQ(requests.size(), 1) << c.path;
+        // With no request recorded, value() gives an empty one, whose path fails the next check;
+        // an index would be out of range.
+        const testing::FakeRequest sent = requests.value(0);
+        EXPECT_EQ(sent.path, QLatin1String(c.path));
+        return sent;
+    }
+};
 
 // Just enough of a withdrawal for a write to succeed; the tests using it look at what was sent.
 QJsonObject walletAnswer()
@@ -24,12 +55,7 @@
 TEST_F(WalletRepositoryTest, ReadsAskForTheirPagesInOrder)
 {
     // An empty object is a valid answer for all these reads, as absent fields take defaults.
-    service.on(QStringLiteral("GET"), QStringLiteral("**"), FakeResponse::ok(QJsonObject{}));
-    struct Case {
-        std::function<void()> run;
-        const char *path;
-        const char *query;
-    };
+    acceptAll(QStringLiteral("GET"), QJsonObject{});
     // Wallet reads take 20 a page and the administrators' list 50. Without a status the parameter
     // is left out altogether, not sent empty; with one it comes first.
     const Case cases[] = {
@@ -39,25 +65,13 @@
         {[this] { testing::await(repo->getAdminWithdrawals(QStringLiteral("pending"))); }, "admin/store-withdrawals",
          "status=pending&page=1&limit=50"},
     };
-    for (const Case &c : cases) {
-        // Cleared for each case, so request 0 below belongs to the call just made.
-        service.clearRequests();
-        c.run();
-        // Fatal on purpose: with no request recorded, the index below would be out of range.
-        ASSERT_EQ(service.requests().size(), 1) << c.path;
-        EXPECT_EQ(service.requests()[0].path, QLatin1String(c.path));
-        EXPECT_EQ(service.requests()[0].query.toString(), QLatin1String(c.query)) << c.path;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(requestOf(c).query.toString(), QLatin1String(c.expected)) << c.path;
 }
 
 TEST_F(WalletRepositoryTest, WritesSendTheirBodiesToTheEncodedId)
 {
-    service.on(QStringLiteral("POST"), QStringLiteral("**"), FakeResponse::ok(walletAnswer()));
-    struct Case {
-        std::function<void()> run;
-        const char *path;
-        const char *body; // nullptr: no body at all
-    };
+    acceptAll(QStringLiteral("POST"), walletAnswer());
     // Amounts go in as cents and out as decimal units: 1250 is sent as 12.5 and 2500 as 25.0. A
     // missing note or reference leaves its key out, giving "{}". The slash in the id "a/b" must
     // become %2F, or it would split the path into an extra segment.
@@ -65,7 +79,7 @@
         {[this] { testing::await(repo->requestWithdrawal(1250, QStringLiteral("rent"))); }, "my/wallet/withdrawals",
          R"({"amount":12.5,"note":"rent"})"},
         {[this] { testing::await(repo->requestWithdrawal(2500, std::nullopt)); }, "my/wallet/withdrawals", R"({"amount":25.0})"},
-        {[this] { testing::await(repo->cancelWithdrawal(QStringLiteral("a/b"))); }, "my/wallet/withdrawals/a%2Fb/cancel", nullptr},
+        {[this] { testing::await(repo->cancelWithdrawal(QStringLiteral("a/b"))); }, "my/wallet/withdrawals/a%2Fb/cancel", ""},
         {[this] { testing::await(repo->approveWithdrawal(QStringLiteral("w1"))); }, "admin/store-withdrawals/w1/approve", "{}"},
         {[this] { testing::await(repo->rejectWithdrawal(QStringLiteral("w1"), std::nullopt)); }, "admin/store-withdrawals/w1/reject", "{}"},
         {[this] { testing::await(repo->rejectWithdrawal(QStringLiteral("w1"), QStringLiteral("late"))); },
@@ -74,27 +88,16 @@
         {[this] { testing::await(repo->markWithdrawalPaid(QStringLiteral("w1"), QStringLiteral("KHR-1"))); },
          "admin/store-withdrawals/w1/paid", R"({"payout_reference":"KHR-1"})"},
     };
-    for (const Case &c : cases) {
-        service.clearRequests();
-        c.run();
-        // Kept in a local list because the reference below points into it.
-        const QList<testing::FakeRequest> requests = service.requests();
-        ASSERT_EQ(requests.size(), 1) << c.path;
-        const testing::FakeRequest &sent = requests[0];
-        EXPECT_EQ(sent.path, QLatin1String(c.path));
-        // No body and an empty object are different on the wire: the cancel call sends nothing,
-        // while approve sends "{}".
-        if (c.body)
-            EXPECT_EQ(sent.body, QByteArray(c.body)) << c.path;
-        else
-            EXPECT_TRUE(sent.body.isEmpty()) << c.path;
-    }
+    // No body and an empty object are different on the wire: the cancel call sends nothing, while
+    // approve sends "{}".
+    for (const Case &c : cases)
+        EXPECT_EQ(requestOf(c).body, QByteArray(c.expected)) << c.path;
 }
 
 TEST_F(WalletRepositoryTest, AnEmptyIdFailsBeforeSending)
 {
     // Any POST would be answered with success, so a throw below cannot come from a missing route.
-    service.on(QStringLiteral("POST"), QStringLiteral("**"), FakeResponse::ok(walletAnswer()));
+    acceptAll(QStringLiteral("POST"), walletAnswer());
     EXPECT_ANY_THROW(testing::await(repo->cancelWithdrawal(QString())));
     EXPECT_ANY_THROW(testing::await(repo->approveWithdrawal(QString())));
     // Two dots are not empty but are just as unusable as an id: as a path segment they mean the
